The blit tests spend much of their time outside the blits. The board comparison looks up both boards afresh for each pixel even when they agree, the expected board is set up more than once before use, and every reference pixel pays for a full test assertion. Make this bookkeeping cheaper, while keeping the same cases, the same checks and the same report of the first wrong pixel.

`Compare` runs once for every case, so its cost per pixel decides much of how long these tests take. It fills the board with random colours, builds `expected`, draws on both boards and then compares them. The final loop calls `board.Pixel(x, y)` and `expected.Pixel(x, y)` for every position, and each call works out its row pointer again. On a 320 by 240 board that agrees completely, this makes 153,600 `Pixel` calls to learn that `wrong` is 0. The setup of `expected` is also wasteful: the constructor taking a width and height goes through `SetSize`, which clears the pixels, and the rows are then overwritten by `std::copy`.

Agreement is the normal result, so I make that the cheap path. Each row is first tested with `std::equal` on two row pointers, which standard libraries probably turn into a block memory comparison for `uint16_t`. Only a row that differs is walked pixel by pixel. The same 320 by 240 board then needs 240 row comparisons and no `Pixel` calls. If one pixel at 5,7 differs, the present loop counts it and writes " first at 5,7: " followed by both values. The new loop skips the equal rows, walks row 7 and produces the same count and text. Rows are still visited from top to bottom and columns from left to right, so the first mismatch stays the first.

For `expected` I use a plain copy of `board`. `TAuroraBoard` holds its size, its pixel vector and `Brightness`, so the copy carries everything that the present code transfers by hand. It has to be taken after the random fill and before `draw(board)`, which is where the present setup stands.

The random fill itself is probably a large share of the remaining time, and taking two pixels from each 32-bit draw would halve the number of draws. I leave that alone because `random_` is a member of the fixture and also feeds the choice of cases. Fewer draws here would shift every later sheet, angle and zoom, and the tests would quietly cover different cases. I only take the row pointer once per row, so the generator still advances by exactly one draw per pixel.

The other cost is in `RefPut`, where `ASSERT_TRUE` builds an assertion result for every reference pixel, including the valid ones. An ordinary bounds condition with `FAIL()` inside is still a fatal failure that returns from the function, and it carries the same "drawn off the board" message. An `x` of -1 still fails before any write, while 319,239 on a 320 by 240 board still passes. The only visible difference is that the framework no longer prints the asserted expression above the message. I don't drop the check, because it guards the reference against writing outside its own pixels. No new test is needed, since the existing cases run through both places.

@@ -42,7 +42,11 @@
 // A source pixel by the rule, where it lies inside the sheet.
 void RefPut(TAuroraBoard& board, int64_t x, int64_t y, const TAuroraSheet& sheet, int64_t sx, int64_t sy) {
   if (sx < 0 || sy < 0 || sx >= sheet.Width() || sy >= sheet.Height()) return;
-  ASSERT_TRUE(x >= 0 && y >= 0 && x < board.Width() && y < board.Height()) << "drawn off the board";
+  // A plain condition: an assertion object for every pixel would cost more
+  // than the pixel itself.
+  if (x < 0 || y < 0 || x >= board.Width() || y >= board.Height()) {
+    FAIL() << "drawn off the board";
+  }
   RefPixel(board.Row(static_cast<int>(y))[x], sheet.Pixel(static_cast<int>(sx), static_cast<int>(sy)), sheet);
 }
 
@@ -293,22 +297,26 @@
   // reference then uses as it is.
   template <typename Draw, typename Reference>
   void Compare(TAuroraBoard& board, const std::string& text, Draw draw, Reference reference) {
-    for (int y = 0; y < board.Height(); ++y) {
-      for (int x = 0; x < board.Width(); ++x) board.Row(y)[x] = static_cast<uint16_t>(random_());
-    }
-    TAuroraBoard expected(board.Width(), board.Height());
-    expected.Brightness = board.Brightness;
-    for (int y = 0; y < board.Height(); ++y) std::copy(board.Row(y), board.Row(y) + board.Width(), expected.Row(y));
+    const int width = board.Width(), height = board.Height();
+    // One draw per pixel: the same generator picks the cases, so fewer draws
+    // here would change every case after this one.
+    for (int y = 0; y < height; ++y) {
+      uint16_t* const row = board.Row(y);
+      for (int x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(random_());
+    }
+    TAuroraBoard expected = board;
     draw(board);
     reference(expected);
     int wrong = 0;
     std::ostringstream first;
-    for (int y = 0; y < board.Height(); ++y) {
-      for (int x = 0; x < board.Width(); ++x) {
-        if (board.Pixel(x, y) == expected.Pixel(x, y)) continue;
-        if (wrong++ == 0) {
-          first << " first at " << x << "," << y << ": " << board.Pixel(x, y) << " not " << expected.Pixel(x, y);
-        }
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* const drawn = board.Row(y);
+      const uint16_t* const wanted = expected.Row(y);
+      // Rows normally agree; only one that does not is searched by pixel.
+      if (std::equal(drawn, drawn + width, wanted)) continue;
+      for (int x = 0; x < width; ++x) {
+        if (drawn[x] == wanted[x]) continue;
+        if (wrong++ == 0) first << " first at " << x << "," << y << ": " << drawn[x] << " not " << wanted[x];
       }
     }
     EXPECT_EQ(wrong, 0) << text << first.str();
